When an event brings in a currency that has no lifetime total yet, and the number of stored totals has reached the limit, one old total is dropped to make room. That holds the count steady, but it never brings it down. If the limit is lowered below the number already stored, the user stays over it indefinitely. A new currency should drop as many of the oldest totals as it takes for the stored ones, including its own, to fit the current limit. A limit of zero or less should leave just the new total. Events for a currency that already has a total should still drop nothing.

When the event's currency has no stored total, the block under `if (!found)` works out `limit` and compares it with `all->size()`. If the listing is not empty and its size is at least `limit`, it deletes `all->back()` and goes on to store the new total. The deletion happens at most once, however far the size is above the limit. One total goes out and one comes in, so the count after the event equals the count before it.

That is right as long as the limit never changes, because the count can then climb to the limit and no further. The limit is not fixed, though. It comes from the `maxTrackedCurrencies` argument, or from `MSREngineRemoteConfig()->settings().maxTrackedCurrencies()` when the argument is empty, and a downloaded configuration can lower it between two events. A user who already holds more totals than the new limit then stays above it, since a single deletion per new currency only cancels out the insertion.

Take a limit of 4 and six stored totals, listed as EUR, GBP, JPY, CHF, SEK, NOK, and a purchase in USD. Today the comparison is 6 >= 4, so NOK is deleted, USD is stored, and six totals remain. With the new arithmetic three totals may stay beside the new one, so 6 minus 3 gives three evictions: NOK, SEK and CHF go, USD is stored, and four totals remain, which is the limit.

The ordinary case must not move. With a limit of 4 and exactly four stored totals, the present code deletes one, and the new count is 4 minus 3, which is also one. With three stored totals the present comparison fails and nothing is deleted, and the new count is zero. For any positive limit the new code therefore starts evicting at the same size as the old condition, and it differs only when the listing is already above the limit.

Limits of zero and below need care, because `limit` is a signed 32-bit value and the list size is unsigned. I treat any limit of 1 or less as leaving no room beside the new total, so the subtraction never sees a negative number converted to a huge size. With a limit of 0 and three stored totals, today's code deletes one and ends with three again; the new code deletes all three and ends with the new one alone. An empty listing still evicts nothing, and the new total is stored even under a zero limit, as it is now.

I keep the choice of victim as it is: eviction starts at the end of the listing. The database declares that listing as newest first, so walking backwards from the end removes the oldest totals first. The new total is stamped with the current wall-clock time, so currencies that are still in use probably sit near the front and survive. Sorting by amount or by anything else would be a different policy, and nothing here calls for one.

I considered trimming on every purchase, including those for a currency that is already tracked. That would reach the limit sooner, but the comment above the block states that an existing total never causes an eviction, and I think that promise is worth keeping. A repeat purchase in a known currency should not make unrelated totals disappear. The surplus is harmless until a new currency needs room, and that is the moment when the limit is already being applied.

Several deletions bring a partial failure that a single one does not have. If the second of three fails, the first total is already gone, and the function logs 22004 with the name and error and returns false before the new total is stored. I considered wrapping the evictions in `performTransaction`, but the engine calls this recorder before it writes the event, probably with a transaction of its own already open, and nesting one would need checking first. Leaving the earlier deletions in place is acceptable, because those totals were due to go anyway and the next event in a new currency continues from the smaller listing.

I split the work into two small helpers in the anonymous namespace. `evictionCount` is pure arithmetic on the stored count and the limit, so its boundaries can be read at a glance. `evictTotals` does the deletions and keeps the existing log call with the same level, code and text. The main function then needs one line for the eviction, and the opening comment of the file has to change too, since it says that one existing total is evicted.

A test should seed six totals, record a purchase in a seventh currency with a limit of 4, and check that the three newest of the six and the new one remain. Seeding exactly four should still lose only the last of the listing, and seeding three should lose none. A purchase in an already stored currency while six are present should leave all six. A limit of 0 with several stored totals should end with the new total alone.

@@ -3,9 +3,9 @@
  * followed by the upper-cased currency code. recordLifetimeValueToDatabase checks the event's
  * currency and value and turns the value into an integer amount: micro-units for ecommerce
  * purchases and refunds, whole units for "_iap". It adds the amount to the stored total with
- * wrapping arithmetic. If the currency is new and the limit is reached, it evicts one existing
- * total, then upserts the result. Skipped input returns true; out-of-range values and database
- * failures return false.
+ * wrapping arithmetic. If the currency is new and the limit is reached, it evicts the oldest
+ * existing totals until the new one fits or none are left, then upserts the result. Skipped input
+ * returns true; out-of-range values and database failures return false.
  */
 #include "measurement/reporters/MSRLifetimeValueRecorder.h"
 
@@ -13,6 +13,8 @@
 #include <unicode/locid.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "measurement/core/MSRMonitor.h"
 #include "measurement/core/MSRRemoteConfig.h"
@@ -57,6 +59,29 @@
     return static_cast<std::int64_t>(*d);
   }
   return value.integerValue();
+}
+
+// How many of the stored totals must go so that one more fits the limit: with a limit of 4, 3 stored
+// totals give 0, 4 give 1 and 6 give 3. A limit of 1 or less leaves no room beside the new total, so
+// all the stored ones go.
+std::size_t evictionCount(std::size_t stored, std::int32_t limit) {
+  const std::size_t kept = limit > 1 ? static_cast<std::size_t>(limit) - 1 : 0;
+  return stored > kept ? stored - kept : 0;
+}
+
+// Deletes up to count totals, starting from the end of the listing, which holds the oldest. Stops at
+// the first deletion that fails, logs it and answers false; totals deleted before it stay deleted.
+bool evictTotals(MSRDatabase& database, const std::vector<MSRDatabaseUserAttribute>& totals, std::size_t count,
+                 MSRMonitor& log) {
+  for (auto it = totals.rbegin(); count > 0 && it != totals.rend(); ++it, --count) {
+    auto deleted = database.deleteUserAttributeWithName(it->name);
+    if (!deleted.ok()) {
+      log.logWithLevel(1, 22004, "Unable to delete Lifetime Value User property. Name, error",
+                       MSRUserPropertyNameDisplayString(it->name), deleted.error());
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -146,21 +171,14 @@
       break;
     }
   }
-  // A total that already exists never causes an eviction. A new currency evicts the last entry of
-  // the listing once the number of listed totals has reached the limit; with a limit of 0 and no
-  // totals, nothing is evicted.
+  // A total that already exists never causes an eviction. A new currency evicts from the end of the
+  // listing until the totals, its own included, are within the limit; that takes more than one when
+  // the limit was lowered since they were stored. With a limit of 0 or less the new total is still
+  // stored, as the only one.
   if (!found) {
     const std::int32_t limit =
         maxTrackedCurrencies ? *maxTrackedCurrencies : MSREngineRemoteConfig()->settings().maxTrackedCurrencies();
-    if (!all->empty() && static_cast<std::int64_t>(all->size()) >= limit) {
-      const std::string evicted = all->back().name;
-      auto deleted = database.deleteUserAttributeWithName(evicted);
-      if (!deleted.ok()) {
-        log.logWithLevel(1, 22004, "Unable to delete Lifetime Value User property. Name, error",
-                         MSRUserPropertyNameDisplayString(evicted), deleted.error());
-        return false;
-      }
-    }
+    if (!evictTotals(database, *all, evictionCount(all->size(), limit), log)) return false;
   }
 
   // Upserted as an "auto" attribute, stamped with the current wall-clock time.
